The screenshot print window gives no idea of what will come out of the printer. Margins and size are typed blind, and a full-screen capture at 60 percent is already wider than an upright A4 sheet, so its right side is lost without any hint before the paper is spent. Show a small page beside the choices, with the capture placed where the print would put it on the program's current printer, following margins, unit and size as they change, and mark clearly where the capture is cut off. The window may grow wider; existing controls and the printed result stay as they are.

The window collects a left margin, a top margin, a shared unit and a percentage, and the first moment at which these become a place on paper is inside `cmd_Drucken_Click`, after the system dialog has reported OK. There `Druckrechteck` builds the target rectangle, `Bild_drucken` draws into it, and the window closes. Nothing before that point tells the user where the capture lands or whether it fits, so the first feedback is the printed sheet.

The problem is not limited to odd inputs. `Druckrechteck` takes the capture at 96 pixels per inch, multiplies by the percentage and rounds to whole millimetres. A capture of 1920 by 1080 pixels is 508 by 285.75 mm on the screen, so at 60 percent the target is 305 by 171 mm. An upright A4 sheet is 210 mm wide, so roughly a third of the picture falls off the right side. Since 60 is also the value that `m_groesse` starts with, this is an ordinary case.

There are other ways to deal with an oversized capture. Shrinking it to fit would overrule the percentage that the user picked, and continuing it on further sheets would spend paper that nobody asked for. Both change what the printer produces today. A preview leaves the decision with the user and the output alone, and it also helps with misplaced margins, which neither of the other two would.

The preview must not have its own idea of the geometry. If it repeated the calculation, the two copies could drift apart and the picture on the screen would become a false promise. I therefore move the step from typed texts to the target rectangle into one function, `Ziel_mm`, that takes the printer, the two texts, the unit, the capture size and the percentage. The print click and the preview both call it, and the use of the default locale for a decimal comma moves there with it.

One special case of `Bild_drucken` has to be mirrored as well. When the target has no width or no height, it draws the picture at its natural pixel size from the corner. That happens for tiny captures: 4 pixels at 20 percent are about 0.2 mm, which rounds to 0. A preview that ignored this would show nothing although something is printed. `Bildflaeche_mm` tests the same condition and otherwise converts the pixel size through the printer's dots per millimetre. That factor now comes from `Punkte_pro_mm`, which `Bild_drucken` uses too, with the same value `resolution() / 25.4` as before.

The two coordinate systems need care. The target rectangle counts from the corner of the printable area, while the sheet counts from the corner of the paper. The preview shifts the target by the top-left of the printable rectangle before drawing. With 10 mm margins and a printer that cannot print the outer 5 mm, `Druckrechteck` gives a corner at 5, 5, and after the shift the capture stands at 10, 10 on the sheet, which is what the user typed.

With those numbers and the 60 percent capture, the right edge lies at 315 mm, and the printable area ends at 205 mm. Today the user sees only the text 10 twice and the entry for 60. With the preview, the capture is clipped at the printable edge and a red line runs down that edge from 10 to 181 mm. At 30 percent the target is 152 by 86 mm, the right edge lies at 162 mm, and no red appears.

Only the right and bottom edges need this mark. `Druckrechteck` already moves a margin that is too small to the edge of the printable area, so the capture should not begin to the left of that area or above it. A margin can, however, be so large that the capture misses the printable area completely. The intersection is then empty and has no edge to mark, so the whole printable area gets a red frame, which says that nothing would be printed.

For the drawing I let the painter work in millimetres: it is moved to centre the sheet and scaled by the smaller of the two ratios. The widget is 120 by 122 pixels, so an upright A4 sheet is limited by its height and comes out about 86 pixels wide, while a landscape sheet is limited by its width. The outlines use a pen of width 0 and the red one is cosmetic, because otherwise their thickness would be scaled along with the millimetres. A page layout without an area would make the scale meaningless, so in that case nothing is painted.

The preview keeps no copy of the choices. It asks for the target each time it is painted, which means that a change only has to request a repaint, and the order in which the handlers run does not matter. Repaints are requested by both margin fields, by the size list and by the top unit list. The left unit list needs no connection of its own, because its handler sets the row of the top list, and `einheit` is what the calculation uses.

Two places bypass these signals. `texte_setzen` blocks the size list while it refills it, and rebuilding the unit lists in another language can put a different unit on the same row, so it requests a repaint at its end. `Druckdialog_aufrufen` assigns `m_groesse` directly, and setting a list's row from code does not emit `activated`, so it requests one before bringing the window forward. Both reach the widget by its object name, since the class declaration should stay untouched for what is purely a detail of this window.

The page shown is that of `Programmdrucker()`, the printer that the click hands to the dialog. If the user switches paper or orientation in that dialog, the print follows the new choice, and the preview was drawn for the old one. That is acceptable, because the click computes the target again for the printer as the dialog leaves it. One cost is that the printer object is now needed when the window is first painted and not only at the click; whether its creation is noticeably slow on some systems still has to be checked.

The layout grows only to the right, from 4200 to 6240 twips. The preview starts at 4200, where the window used to end, and its lower edge at 2075 lines up with the buttons. The fields, lists and buttons keep their positions, and no caption is added, so the language files need no new text.

A test should open the window with a capture in a plain colour other than red and look at the grabbed preview. An oversized capture at 100 percent should give red pixels, and a small one with small margins should give none. Typing a larger left margin should move the coloured area to the right, and a margin wider than the paper should leave only the red frame. A print to a PDF with the same choices should still place the picture exactly where it is placed today.

@@ -3,8 +3,9 @@
  * brings it forward. The print button opens the system print dialog and, when the dialog reports
  * OK, turns both margins into millimetres. Druckrechteck builds the target rectangle from them,
  * the printer's offset, the picture size and the percent size, and the picture is drawn; the
- * window closes either way. beim_schliessen stores the choices and runs the owner's callback; the
- * destructor runs it only if closing did not.
+ * window closes either way. Before that, a small page beside the choices shows where the picture
+ * lands on the paper and marks in red where the printable area cuts it off. beim_schliessen stores
+ * the choices and runs the owner's callback; the destructor runs it only if closing did not.
  */
 #include "Tool_Screenshot_Drucken.h"
 
@@ -23,10 +24,112 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace plmk {
 
 namespace {
 const QString abschnitt = QStringLiteral("Tool_Screenshot_Drucken");
+const QString vorschau_name = QStringLiteral("Seitenvorschau");
+
+double Punkte_pro_mm(const QPrinter& drucker)
+{
+    return drucker.resolution() / 25.4;
+}
+
+// The print's target for the margins as typed, in millimetres from the corner of the printable
+// area. The print and the preview both take it from here, so they cannot disagree.
+QRectF Ziel_mm(const QPrinter& drucker, const QString& links, const QString& oben, Randeinheit einheit,
+               const QSize& aufnahme, int prozent)
+{
+    // The default locale parses the margin texts, so a decimal comma works where the locale uses
+    // one.
+    const QLocale gebiet;
+    const QPointF offset = Drucker_Offset_mm(drucker);
+    return Druckrechteck(Rand_in_mm(links, einheit, gebiet), Rand_in_mm(oben, einheit, gebiet), offset.x(),
+                         offset.y(), aufnahme, prozent);
+}
+
+// The area the picture covers when Bild_drucken gets this target: the target itself, or the natural
+// pixel size from its corner when the target is empty.
+QRectF Bildflaeche_mm(const QPrinter& drucker, const QImage& bild, const QRectF& ziel)
+{
+    if (ziel.width() > 0 && ziel.height() > 0)
+        return ziel;
+    return QRectF(ziel.topLeft(), QSizeF(bild.size()) / (bild.devicePixelRatio() * Punkte_pro_mm(drucker)));
+}
+
+// A small picture of the sheet in the program's printer: the paper, its printable area (dashed) and
+// the capture where the print puts it. It keeps no choices of its own but asks for the target at
+// every painting.
+class Seitenvorschau : public QWidget {
+public:
+    using Zielfunktion = std::function<QRectF(const QPrinter&)>;
+
+    Seitenvorschau(const QImage& bild, Zielfunktion ziel, QWidget* eltern)
+        : QWidget(eltern), m_bild(bild), m_ziel(std::move(ziel))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPrinter& drucker = Programmdrucker();
+        const QRectF blatt = drucker.pageLayout().fullRect(QPageLayout::Millimeter);
+        if (blatt.isEmpty())
+            return;
+        const QRectF druckbar = drucker.pageLayout().paintRect(QPageLayout::Millimeter);
+        // The target counts from the corner of the printable area, the sheet from the paper's.
+        const QRectF flaeche = Bildflaeche_mm(drucker, m_bild, m_ziel(drucker)).translated(druckbar.topLeft());
+
+        // From here on the painter works in millimetres, with the sheet centred in the widget. One
+        // pixel is kept back for the outline.
+        const double massstab = std::min((width() - 1) / blatt.width(), (height() - 1) / blatt.height());
+        QPainter maler(this);
+        maler.translate((width() - 1 - blatt.width() * massstab) / 2, (height() - 1 - blatt.height() * massstab) / 2);
+        maler.scale(massstab, massstab);
+
+        // Pens of width 0 stay one pixel wide at any scale.
+        maler.setPen(QPen(Qt::darkGray, 0));
+        maler.setBrush(Qt::white);
+        maler.drawRect(blatt);
+        maler.setBrush(Qt::NoBrush);
+        maler.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
+        maler.drawRect(druckbar);
+
+        maler.setRenderHint(QPainter::SmoothPixmapTransform);
+        maler.setClipRect(druckbar);
+        maler.drawImage(flaeche, m_bild);
+        maler.setClipping(false);
+
+        QPen warnung(Qt::red, 2);
+        warnung.setCosmetic(true);
+        maler.setPen(warnung);
+        const QRectF sichtbar = flaeche & druckbar;
+        if (sichtbar.isEmpty()) {
+            // The margins push the whole picture off the printable area.
+            maler.drawRect(druckbar);
+            return;
+        }
+        // Druckrechteck never starts left of or above the printable area, so the picture can be
+        // cut at the right and at the bottom.
+        if (flaeche.right() > druckbar.right())
+            maler.drawLine(sichtbar.topRight(), sichtbar.bottomRight());
+        if (flaeche.bottom() > druckbar.bottom())
+            maler.drawLine(sichtbar.bottomLeft(), sichtbar.bottomRight());
+    }
+
+private:
+    QImage m_bild;
+    Zielfunktion m_ziel;
+};
+
+// Repaints the window's preview after a change that its controls do not signal.
+void Vorschau_auffrischen(const QWidget* fenster)
+{
+    if (auto* vorschau = fenster->findChild<QWidget*>(vorschau_name))
+        vorschau->update();
+}
 
 } // namespace
 
@@ -43,7 +146,7 @@
     if (!maler.begin(&drucker))
         return false;
     // Example: at 600 dpi one millimetre is 23.62 dots, so a 10 mm margin starts 236.2 dots in.
-    const double punkte_pro_mm = drucker.resolution() / 25.4;
+    const double punkte_pro_mm = Punkte_pro_mm(drucker);
     const QRectF ziel(mm.x() * punkte_pro_mm, mm.y() * punkte_pro_mm, mm.width() * punkte_pro_mm,
                       mm.height() * punkte_pro_mm);
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -60,7 +163,7 @@
     : Dialogfenster(QStringLiteral("Tool_Screenshot_Drucken"), Textziel::Modul, hauptfenster),
       m_aufnahme(aufnahme), m_beim_ende(std::move(beim_ende))
 {
-    setFixedSize(px(4200), px(2300));
+    setFixedSize(px(6240), px(2300)); // the choices up to 4200, the preview beside them
     const auto beschriftung = [this](const char* name, int oben) {
         // Each label starts 40 units below its row so it sits centred on the 315-high field beside
         // it.
@@ -101,6 +204,14 @@
     m_abbrechen->setGeometry(px(2205, 1700, 1095, 375));
     for (QPushButton* k : {m_drucken, m_abbrechen})
         Farbrolle_setzen(k, Farbrolle::Knopf);
+    auto* vorschau = new Seitenvorschau(
+        m_aufnahme,
+        [this](const QPrinter& drucker) {
+            return Ziel_mm(drucker, m_tb_links->text(), m_tb_oben->text(), einheit(), m_aufnahme.size(), m_groesse);
+        },
+        this);
+    vorschau->setObjectName(vorschau_name);
+    vorschau->setGeometry(px(4200, 240, 1800, 1835));
 
     // Both margins share one unit.
     connect(m_combo_oben, &QComboBox::activated, this, [this](int i) { m_combo_links->setCurrentIndex(i); });
@@ -108,6 +219,13 @@
     // The size is taken from the item's data, the percent value, not from the row.
     connect(m_combo_groesse, &QComboBox::activated, this,
             [this](int i) { m_groesse = m_combo_groesse->itemData(i).toInt(); });
+    // The preview reads the choices when it is painted, so a change only asks for a repaint. The
+    // top unit list stands for both, as the left one sets its row.
+    const auto auffrischen = [vorschau] { vorschau->update(); };
+    connect(m_tb_oben, &QLineEdit::textChanged, vorschau, auffrischen);
+    connect(m_tb_links, &QLineEdit::textChanged, vorschau, auffrischen);
+    connect(m_combo_oben, &QComboBox::currentIndexChanged, vorschau, auffrischen);
+    connect(m_combo_groesse, &QComboBox::activated, vorschau, auffrischen);
     connect(m_drucken, &QPushButton::clicked, this, &Tool_Screenshot_Drucken::cmd_Drucken_Click);
     connect(m_abbrechen, &QPushButton::clicked, this, [this] { close(); });
     // Enter-type and Escape-type keys are routed to the two callbacks given: a print click and
@@ -159,6 +277,8 @@
         m_combo_groesse->addItem(Ausgabe_Groesse_Text(wert, vor, nach), wert);
     // A size that is not in the list selects row 0.
     m_combo_groesse->setCurrentIndex(std::max(0, m_combo_groesse->findData(m_groesse)));
+    // The same row can hold another unit in another language, and the lists were filled silently.
+    Vorschau_auffrischen(this);
 }
 
 void Tool_Screenshot_Drucken::Druckdialog_aufrufen()
@@ -181,6 +301,8 @@
     m_groesse = index >= 0 ? groesse : 60;
     // m_groesse is always in the list at this point, so findData finds its row.
     m_combo_groesse->setCurrentIndex(m_combo_groesse->findData(m_groesse));
+    // Setting the size from here does not emit activated.
+    Vorschau_auffrischen(this);
     nach_vorn();
     m_drucken->setFocus();
 }
@@ -204,13 +326,10 @@
         return;
     }
     if (Drucken_CDlg_ok) {
-        // The default locale parses the margin texts, so a decimal comma works where the locale
-        // uses one.
-        const QLocale gebiet;
-        const QPointF offset = Drucker_Offset_mm(drucker);
-        const QRectF ziel = Druckrechteck(Rand_in_mm(m_tb_links->text(), einheit(), gebiet),
-                                          Rand_in_mm(m_tb_oben->text(), einheit(), gebiet), offset.x(), offset.y(),
-                                          m_aufnahme.size(), m_groesse);
+        // Computed anew, because the dialog may have changed the printer or its paper since the
+        // preview was painted.
+        const QRectF ziel =
+            Ziel_mm(drucker, m_tb_links->text(), m_tb_oben->text(), einheit(), m_aufnahme.size(), m_groesse);
         Bild_drucken(drucker, m_aufnahme, ziel);
     }
     close();
